Numbering a new voucher queries MasJV twice once its kind has headers: one query checks that a header exists, and another finds the highest number. Get the number in a single query, because it is needed for each new voucher. The numbers returned must stay the same, including the start number for a kind without headers.

For a kind that counts from its headers, nextNumber first calls shell::OpenRsForOne to see whether MasJV holds any row of that kind. If RecordCount is 0, it returns start. Otherwise it opens a second statement on the same table with the same condition, and that one computes the highest VouNo plus one. The existence check is therefore an extra round trip for every new voucher except a kind's first. The voucher screen calls nextNumber to fill txtVoucher, and the save benchmark can call it for every voucher it writes, so the extra statement recurs in normal work.

The second statement can answer both questions, but its isnull hides one of the answers. An aggregate without group by always gives one row, and max over no rows is Null. isnull turns that Null into 0, which makes an empty kind look the same as one whose next number is 1. If I select max(VouNo)+1 without isnull, Null stays Null through the addition and means that there is no header, so I can return start in that case. I prefer this to adding a count(*) column, which could make the server visit every header of the kind only to learn whether there is one. The OfLines branch already runs a single statement and really does want 1 when there are no lines, so its isnull stays.

With start 500 and no header, the present code finds no row and returns "500"; the new code reads a Null and also returns "500". With a highest header number of 41, the present code runs two statements and returns "42", while the new code returns "42" after one.

One corner differs: if all headers of a kind had a Null VouNo, the present code would give 1 and the new code gives start. VouNo is the voucher's number, so such rows probably cannot occur, but the column's definition should be checked. For a kind without headers, gRs is also left on one row holding Null instead of on no rows, which does not matter to a caller that uses the returned text. A test should pin down an empty kind with a start other than 1, a kind with headers, and a kind without headers while another kind has some.

@@ -101,19 +101,18 @@
 
 } // namespace
 
-// OfLines kinds count from the lines, and isnull gives 1 when there are none. Other kinds return
-// start while the kind has no header; a start of 500 gives "500", and after that the highest
-// header number plus one is returned.
+// Each way of numbering runs one statement. OfLines kinds count from the lines, and isnull gives 1
+// when there are none. Other kinds count from the headers, without isnull: max is Null while the
+// kind has no header, and start is returned then. A start of 500 gives "500", and after that the
+// highest header number plus one is returned.
 QString nextNumber(const VoucherKind &kind, std::int64_t start) {
     if (kind.numbers == Numbers::OfLines) {
         OpenRs("select isnull(max(VouNo),0)+1 as VouNo from DetJV Where VouStatus = '"_sql + kind.code + "'");
         return gRs.Fields("VouNo").text();
     }
-    shell::OpenRsForOne("Select VouNo From MasJV Where Voustatus = '"_sql + kind.code + "'");
-    if (gRs.RecordCount() == 0)
-        return QString::number(start);
-    OpenRs("select isnull(max(VouNo),0)+1 as VouNo from MasJV Where Voustatus = '"_sql + kind.code + "'");
-    return gRs.Fields("VouNo").text();
+    OpenRs("select max(VouNo)+1 as VouNo from MasJV Where Voustatus = '"_sql + kind.code + "'");
+    const ado::Field next = gRs.Fields("VouNo");
+    return next.isNull() ? QString::number(start) : next.text();
 }
 
 void writeHeader(const VoucherKind &kind, const VoucherHeader &header, bool isNew) {
